On a machine without the real photo fixtures, the capture-time tests skip more than they have to. The check of the JSON record reads no file, and the check that a database of the previous version keeps its star and rotation needs no photo, yet both are skipped. Checks that do not depend on real photos should run there too. That includes showing that entries which are not photos get no capture time, and what is kept of them. Tests that need the photos should still skip with the same message. Otherwise regressions pass unnoticed on such machines.

The skip condition is right for the photos but sits too early. `SetUp` of the `CaptureTimes` fixture tests `fs::exists(kFixtures)` before anything else, and when the folder is absent it calls `GTEST_SKIP`. Every test declared with `TEST_F(CaptureTimes, ...)` inherits that decision, whether or not it ever opens a photo.

The clearest victim is `TheRecordCarriesTheBridgeNames`. It fills a `CaptureTimesResult` by hand and compares the dump of `to_json` with a literal, and the comment above it says that no file is read. It uses no store and no folder either. It is tied to the photos only because it is declared on this fixture.

The second victim is the database test. It begins with the same existence check, and only afterwards writes the old schema, opens it through `SessionStore` and looks at the saved decision and rotation. None of those steps touches `kFixtures`. The first line that does is the `copy_file` of the NEF, which comes after the check that the rotation is 90.

Two inputs show the effect. Suppose the fixtures folder is missing and `to_json` starts writing `capture_ms` where `captureMs` belongs. Under the present lines the record test is skipped, so the run reports no failure; once the test stands on its own, the string comparison fails. Likewise, suppose opening the old database returned the photo with rotation 0. Today the test leaves before it opens the database. With the skip moved down, `EXPECT_EQ(photos[0].rotation, 90)` fails first, and GoogleTest reports a test that has both a failure and a skip as failed.

For the record test the remedy is a plain `TEST` in a suite of its own. It cannot stay in the `CaptureTimes` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its body needs no change, since it uses only the result it builds itself. The visible consequence is its new full name, `CaptureTimesRecord.TheRecordCarriesTheBridgeNames`, so a run filtered by the old full name no longer finds it.

For the fixture I want two layers. Opening the store and creating the shoot folder need no photos, so they go into a base, `CaptureTimesStore`, along with the path helpers, `read` and `kept_rows`. `CaptureTimes` derives from it, copies the photos and keeps `listed_shoot` and `expect_shoot_times`, which make sense only once `kShoot` has been copied. The tests already declared on `CaptureTimes` keep their names and find the same members through inheritance.

The order inside the derived `SetUp` matters. The existence check stays first, so a skipped test still creates no database and the message remains "no fixtures at" followed by the path. After that it calls the base `SetUp`. A failed `ASSERT_TRUE` there returns from the base function only, not from the caller, so the derived function has to ask `HasFatalFailure()` and return before it copies anything. Without that question, a failed open would be followed by an attempt to copy into a shoot folder that was never created, and an exception would bury the real cause.

The order of destruction must not change either. The comment on the fixture explains that `store_` is declared after `folder_`, so the store closes before the folder holding its file is removed. Both members move together into the base in that same order. The derived class adds no data members, so the explanation stays true.

I could instead keep one fixture and move the existence check into each test that needs photos. That repeats the check in several bodies, and a new test could easily forget it and throw from `copy_file`. I could also ship tiny made-up camera files, but they would not replace what real files from several makers show, and building valid ones is a task of its own. Splitting by need keeps the decision in one place.

A base fixture should also carry a test of its own. Three entries need no photo: a missing file, a sub-folder, and a file of 4096 letters named `i.cr3`. The interface of `read_capture_times` says that a file that cannot be read has no time, and that the times read for files of a resolved folder are kept. `listed` gives the missing path and the folder a size and time of 1, so they can be passed in without special handling. All three should come back in order, with neither a time nor a text.

The counts separate the entries. On the first call I expect `read` to be 3 and `cached` to be 0. On the second call the text file is answered from the database, so `cached` is 1 and `read` is 2, and `kept_rows()` gives 1 at the end. The underlying rule is that knowing a readable file has no time is worth keeping, whereas a missing file or a folder gives nothing to keep. That the reader treats the three this way probably already shows where photos are present, but it still has to be checked against the reader itself.

In the database test I move the skip down to just before the NEF is copied. That alone would leave the second half of the test's name, that the database gains the table, unproven without photos. So before the skip I put a text file through `read_capture_times` twice, with the same size of 4096 and time of 1. The first call should count one file read, the second one cached. If the table were missing, the second call would have nothing to answer from.

This test now hands the reader a file that is not a camera file it knows, so the call probably falls through to Exiv2. The header of that library wrapper asks for `initialize_metadata_library()` before its readers are used. The fixture calls it in `SetUp`, but the database test is a plain `TEST` and does not, so it needs the call at its start. Doing this explicitly also keeps the test independent of which other tests ran before it.

One compromise remains: without photos, the database test is still reported as skipped when its earlier checks pass. Splitting it would give a cleaner report, but the old database would then have to be built twice or get a fixture of its own, which seems too much for one remaining photo. A comment at the skip says that the earlier checks have already run. To confirm the whole change, the tests should run once with the fixtures folder present and once with `VELMORA_FIXTURES_DIR` naming a folder that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of capture times from camera files and the keeping of them in the session
- * database. The fixture copies a set of real photos into a temporary shoot folder and opens a
- * store beside it; the tests pass listings of path, size and modification time to
+ * database. One fixture opens a store beside an empty temporary shoot folder, and one built on it
+ * copies real photos in; the tests pass listings of path, size and modification time to
  * read_capture_times and look at the times, at the read and cached counts, and at the rows left in
  * the database. A second call with the same listing shows what was kept. A separate test starts
  * from a database with an older schema.
@@ -58,14 +58,12 @@
 
 // store_ is declared after folder_ and so is destroyed first, which closes the store before the
 // folder that holds its file goes.
-class CaptureTimes : public ::testing::Test {
+// The shoot folder starts empty, so a test on this fixture needs no real photos.
+class CaptureTimesStore : public ::testing::Test {
 protected:
-  // A skip or a failed assertion here keeps the test body from running, so the bodies can use
-  // *store_ without checking it.
+  // A failed assertion here keeps the test body from running, so the bodies can use *store_
+  // without checking it.
   void SetUp() override {
-    if (!fs::exists(kFixtures)) {
-      GTEST_SKIP() << "no fixtures at " << kFixtures;
-    }
     initialize_metadata_library();
     auto opened = SessionStore::open(folder_ / "sessions.sqlite3", 1000);
     ASSERT_TRUE(std::holds_alternative<SessionStore>(opened));
@@ -73,9 +71,6 @@
     // lives as long as the test.
     store_.emplace(std::move(std::get<SessionStore>(opened)));
     fs::create_directory(shoot());
-    for (const Expected &file : kShoot) {
-      fs::copy_file(kFixtures / file.fixture, in_shoot(file.name));
-    }
   }
 
   std::string shoot() const { return folder_ / "shoot"; }
@@ -87,13 +82,6 @@
     // entries can still be passed to the reader.
     const auto stamp = regular_file_stamp(path);
     return stamp ? CaptureFile{path, stamp->size, stamp->modified_ns} : CaptureFile{path, 1, 1};
-  }
-  std::vector<CaptureFile> listed_shoot() const {
-    std::vector<CaptureFile> files;
-    for (const Expected &file : kShoot) {
-      files.push_back(listed(in_shoot(file.name)));
-    }
-    return files;
   }
 
   // Uses the fixture's store and the fixed clock; a test that wants no store calls
@@ -122,6 +110,35 @@
     return count;
   }
 
+  TestFolder folder_;
+  std::optional<SessionStore> store_;
+};
+
+// Fills the shoot folder with the real photos, and skips its tests where there are none to copy.
+class CaptureTimes : public CaptureTimesStore {
+protected:
+  void SetUp() override {
+    if (!fs::exists(kFixtures)) {
+      GTEST_SKIP() << "no fixtures at " << kFixtures;
+    }
+    CaptureTimesStore::SetUp();
+    // A failed assertion in the call above leaves only that call, not this function.
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (const Expected &file : kShoot) {
+      fs::copy_file(kFixtures / file.fixture, in_shoot(file.name));
+    }
+  }
+
+  std::vector<CaptureFile> listed_shoot() const {
+    std::vector<CaptureFile> files;
+    for (const Expected &file : kShoot) {
+      files.push_back(listed(in_shoot(file.name)));
+    }
+    return files;
+  }
+
   // Results are matched by position, so this also checks that they come back in the order of the
   // listing. A failed size check leaves this helper before the loop could index past the end.
   void expect_shoot_times(const CaptureTimesResult &result) const {
@@ -132,10 +149,28 @@
       EXPECT_EQ(result.times[i].capture_text, kShoot[i].text) << kShoot[i].name;
     }
   }
-
-  TestFolder folder_;
-  std::optional<SessionStore> store_;
 };
+
+// None of these entries is a photo, so this runs without the real ones. The second pass shows that
+// only the readable file was kept, as one without a time.
+TEST_F(CaptureTimesStore, EntriesThatAreNoPhotosHaveNoTimeAndOnlyTheReadableFileIsKept) {
+  fs::create_directory(in_shoot("sub"));
+  write_file(in_shoot("i.cr3"), std::string(4096, 'n'));
+  const std::vector<CaptureFile> files = {listed(in_shoot("missing.NEF")), listed(in_shoot("sub")),
+                                          listed(in_shoot("i.cr3"))};
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto result = read(shoot(), files);
+    ASSERT_EQ(result.times.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(result.times[i].path, files[i].path);
+      EXPECT_EQ(result.times[i].capture_ms, std::nullopt) << files[i].path;
+      EXPECT_EQ(result.times[i].capture_text, std::nullopt) << files[i].path;
+    }
+    EXPECT_EQ(result.cached, pass == 0 ? 0 : 1);
+    EXPECT_EQ(result.read, pass == 0 ? 3 : 2);
+  }
+  EXPECT_EQ(kept_rows(), 1);
+}
 
 TEST_F(CaptureTimes, ReadsEachFileOnceAndAnswersTheSecondCallFromTheDatabase) {
   const auto first = read(shoot(), listed_shoot());
@@ -268,9 +303,7 @@
 // The old schema has no capture_times table. Opening the file through SessionStore must add it and
 // leave the saved star and rotation as they were.
 TEST(CaptureTimesDatabase, ADatabaseOfThePreviousVersionKeepsItsDecisionsAndGainsTheTable) {
-  if (!fs::exists(kFixtures)) {
-    GTEST_SKIP() << "no fixtures at " << kFixtures;
-  }
+  initialize_metadata_library();
   TestFolder folder;
   const std::string path = folder / "sessions.sqlite3";
   sqlite3 *db = nullptr;
@@ -289,6 +322,16 @@
   EXPECT_EQ(photos[0].decision, "star");
   EXPECT_EQ(photos[0].rotation, 90);
 
+  // A file that is no photo is enough to show the new table in use: its lack of a time is kept.
+  write_file(folder / "i.cr3", std::string(4096, 'n'));
+  const CaptureFile no_photo{folder / "i.cr3", 4096, 1};
+  EXPECT_EQ(read_capture_times(folder.path(), {no_photo}, &store, kNow).read, 1);
+  EXPECT_EQ(read_capture_times(folder.path(), {no_photo}, &store, kNow).cached, 1);
+
+  // Only the rest needs a real photo; the checks above have already run.
+  if (!fs::exists(kFixtures)) {
+    GTEST_SKIP() << "no fixtures at " << kFixtures;
+  }
   fs::copy_file(kFixtures / "preview-only/Nikon_D7100_NEF.NEF", folder / "a.NEF");
   // The modification time of 1 is not the copied file's own. Passing the same size and time twice
   // is enough for the second call to be answered from the database.
@@ -302,7 +345,7 @@
 // The result is filled in by hand and no file is read. It pins the JSON field names, nulls for
 // what is absent, a text of zeros passed on unchanged, and a path byte that is not UTF-8 written
 // as NUL plus "E9".
-TEST_F(CaptureTimes, TheRecordCarriesTheBridgeNames) {
+TEST(CaptureTimesRecord, TheRecordCarriesTheBridgeNames) {
   CaptureTimesResult result;
   result.times = {{"/shoot/caf\xE9.NEF", 1378201516400, "2013:09:03 09:45:16"},
                   {"/shoot/b.NEF", std::nullopt, "0000:00:00 00:00:00"},
